The tests for Spiegelzugriff check removal through entferne, but nothing exercises entsperreUndEntferne, the call that takes away a file the mirror has locked. Its promises are therefore unguarded: a locked file goes, a folder stays, a link goes without touching its target, unsafe paths are refused, and a file that keeps a second hard-linked name keeps its protection. The decomposed spelling of a root should be covered for it as well. Please add test coverage for these cases. A regression here could leave a mirrored document writable or remove the wrong thing.

Spiegelzugriff has two ways to remove something. entferne removes a file or a link, and entsperreUndEntferne first lifts the protection that sperre set. The removal checks I am extending call only entferne, both for the rejected paths and for the folder case. The call that deals with locked files therefore has no check of its own, although locking is a normal state for files in the mirror.

The header states the contract of entsperreUndEntferne clearly: it unlocks and removes a file or a link, never a folder, and a file with other names keeps the protection it had. The last clause is the delicate one. Mode and immutable flag belong to the inode, so unlocking through one name also unlocks the file under its other name. An implementation has to put the protection back after the unlink, and forgetting that would produce no visible failure at the call.

I could write one large test for the method, but most of its promises are the ones the existing slots already check for entferne. The rejected paths, the links and the folder refusal each have a fixture that fits. Extending those slots keeps each rule in one place and avoids building the same trees twice. Only the locked file and the hard link need slots of their own.

The basic case becomes entsperrtUndEntferntGesperrteDatei. It locks Belege/a.pdf and Belege/b.pdf, confirms mode 0444 on the first, removes it and expects the name to be gone. The second file must still have mode 0444 and its content, so a removal that unlocked more than its own file would fail. A third file, Belege/offen.pdf, is never locked and must be removable through the same call, because callers should not have to know the state beforehand.

The immutable flag needs care. It can only be set with sufficient rights and on a file system that supports it, so an unconditional check would fail for an ordinary user. I use the condition flagge && geteuid() == 0, so the flag is judged only when it can be read and the test runs as uid 0. The mode checks run in every environment, which means an unprivileged run still tests something useful.

For the hard link I use a data-driven slot, andererNameBehaeltSchutz, with the rows gesperrt and offen. The locked row alone would miss an implementation that always locks whatever remains. The open row catches that, because a file with mode 0644 must still have mode 0644 afterwards. Together the rows pin down that the protection is kept as it was, in either direction.

Take the locked row with its values. Belege/a.pdf and Zu klären/a.pdf are one file with mode 0444 and the content inhalt. After entsperreUndEntferne on Belege/a.pdf, the first name must be gone, while the second still reads inhalt and reports 0444. If the method unlocked and unlinked without restoring, the second name would presumably report 0644, the mode entsperre gives a file, and the mode comparison would fail. Today no check would notice.

The order inside that slot is deliberate. I create the second name first and set the state afterwards with sperre or entsperre. The state then does not depend on what verlinke does with the flag while it links, which is a separate question. Calling entsperre in the open row also fixes the mode at 0644, so the expected value does not vary with the umask of the test run. A comparison through the second name before the removal confirms the starting point.

The slot ends by removing the remaining name as well. At that point the file has no other name, so nothing needs to be protected and the call must succeed. In the locked row this also shows that a file whose protection was kept can still be removed later. That is the sequence the mirror probably goes through when a document loses its targets one after the other.

Symbolic links need two separate expectations. A path through the linked folder, Belege/2024/wichtig.txt, must be refused, since following it would leave the base folder. The links Belege/link.pdf and Belege/2024 themselves may be removed, because the header allows a link to go. The second one points at a folder, which makes it a good probe: a method that followed the link would see a folder and refuse, or worse, change its mode.

I place the link removals directly before the existing mode comparisons for wichtig and draussen. Those comparisons expect 0600 and 0700, so they now also cover the new calls, and a method that unlocked the target before removing the link would fail there. I add a check that wichtig still exists, because the link's disappearance alone does not show that the right thing was removed.

For the rejected components I add the new call beside entferne and then check that Belege/x still exists. Consider the input Belege//x. The present lines expect entferne to return false, and their final existence check looks only at draussen/x. With the new lines entsperreUndEntferne must also return false, and Belege/x must remain. A path that was quietly normalised to Belege/x would then show up through the missing file as well as through the return value.

The folder case covers two states. Once a.pdf is removed, Belege/2024/03 is empty, which is the state in which a removal call that accepts folders could succeed without any complaint. Belege/2024/04 holds b.pdf. Both must be refused, the empty folder must still be a folder, and b.pdf must still be there. I do not compare folder modes after the refusal, since the contract says nothing about them for this call.

The root lookup gets one case too: a file written below the decomposed root is locked and removed through the composed name, and then it must be missing below the decomposed one. I use c.pdf for this, because a.pdf may still matter to later checks. I leave out the result for a missing file, as the header does not settle it for this method. The opening comment gains a sentence on unlocking removal, so that its summary matches what the tests cover.

@@ -5,6 +5,8 @@
  * by canonical Unicode equivalence, while deeper names must match exactly. Operations refuse
  * symbolic links, paths through them, and components that are ".", "..", empty or longer than 255
  * characters. Removal refuses folders, and moving or bringing in never replaces an existing file.
+ * Unlocking removal also takes locked files; a file that keeps another hard-linked name keeps the
+ * protection it had.
  */
 #include "ablage/Spiegelzugriff.h"
 #include "hilfen/Firmenordner.h"
@@ -71,6 +73,12 @@
             // name does not find the decomposed file.
             QVERIFY(!z.existiert("Belege/" + komponiert));
             QVERIFY(z.oeffneOrdner(komponiert + "/2024", true));
+            // Locking and unlocking removal reach the decomposed root by the composed name too.
+            f.schreibe(zerlegt + "/c.pdf", "C");
+            QVERIFY(z.sperre(komponiert + "/c.pdf"));
+            QCOMPARE(f.modus(zerlegt + "/c.pdf"), 0444);
+            QVERIFY(z.entsperreUndEntferne(komponiert + "/c.pdf"));
+            QVERIFY(!f.existiert(zerlegt + "/c.pdf"));
         }
         QVERIFY(!QFileInfo::exists(f.pfad(komponiert)));
         QVERIFY(QFileInfo(f.pfad(zerlegt + "/2024")).isDir());
@@ -124,6 +132,15 @@
         // The link itself still counts as existing; only following it is refused.
         QVERIFY(z.existiert("Belege/link.pdf"));
 
+        // Unlocking removal does not go through the linked folder either. The links themselves
+        // may go, the one to a folder included, and their targets stay.
+        QVERIFY(!z.entsperreUndEntferne("Belege/2024/wichtig.txt"));
+        QVERIFY(z.entsperreUndEntferne("Belege/link.pdf"));
+        QVERIFY(!z.existiert("Belege/link.pdf"));
+        QVERIFY(z.entsperreUndEntferne("Belege/2024"));
+        QVERIFY(!z.existiert("Belege/2024"));
+        QVERIFY(QFileInfo::exists(wichtig));
+
         QCOMPARE(Firmenordner::modusVon(wichtig), 0600);
         QCOMPARE(Firmenordner::modusVon(draussen), 0700);
     }
@@ -149,6 +166,9 @@
         QVERIFY(!z.existiert(pfad));
         QVERIFY(!z.oeffneOrdner(pfad, true));
         QVERIFY(!z.entferne(pfad));
+        QVERIFY(!z.entsperreUndEntferne(pfad));
+        // Had "." or the empty component been dropped, the path would have named this file.
+        QVERIFY(f.existiert("Belege/x"));
         // Had ".." been followed, creating the folder could have put x into draussen beside the
         // tree.
         QVERIFY(!QFileInfo::exists(f.basis() + "/draussen/x"));
@@ -164,6 +184,36 @@
         QVERIFY(f.existiert("Belege/2024/03/a.pdf"));
         QVERIFY(z.entferne("Belege/2024/03/a.pdf"));
         QVERIFY(!f.existiert("Belege/2024/03/a.pdf"));
+        // Unlocking removal refuses folders as well, whether empty (03) or not (04).
+        f.schreibe("Belege/2024/04/b.pdf");
+        QVERIFY(!z.entsperreUndEntferne("Belege/2024/03"));
+        QVERIFY(QFileInfo(f.pfad("Belege/2024/03")).isDir());
+        QVERIFY(!z.entsperreUndEntferne("Belege/2024/04"));
+        QVERIFY(f.existiert("Belege/2024/04/b.pdf"));
+    }
+
+    void entsperrtUndEntferntGesperrteDatei()
+    {
+        Firmenordner f;
+        f.schreibe("Belege/a.pdf", "a");
+        f.schreibe("Belege/b.pdf", "b");
+        f.schreibe("Belege/offen.pdf", "offen");
+        const Spiegelzugriff z(f.pfad());
+        QVERIFY(z.sperre("Belege/a.pdf"));
+        QVERIFY(z.sperre("Belege/b.pdf"));
+        QCOMPARE(f.modus("Belege/a.pdf"), 0444);
+
+        QVERIFY(z.entsperreUndEntferne("Belege/a.pdf"));
+        QVERIFY(!z.existiert("Belege/a.pdf"));
+        // The locked file beside it stays as it was.
+        QCOMPARE(f.lies("Belege/b.pdf"), QByteArray("b"));
+        QCOMPARE(f.modus("Belege/b.pdf"), 0444);
+        if (const auto flagge = f.unveraenderlich("Belege/b.pdf"); flagge && geteuid() == 0)
+            QVERIFY(*flagge);
+
+        // A file that was never locked can be removed the same way.
+        QVERIFY(z.entsperreUndEntferne("Belege/offen.pdf"));
+        QVERIFY(!z.existiert("Belege/offen.pdf"));
     }
 
     void bewegenErsetztNie()
@@ -199,6 +249,41 @@
         QCOMPARE(f.modus("Belege/a.pdf"), 0444);
         if (const auto flagge = f.unveraenderlich("Belege/a.pdf"); flagge && geteuid() == 0)
             QVERIFY(*flagge);
+    }
+
+    void andererNameBehaeltSchutz_data()
+    {
+        QTest::addColumn<bool>("gesperrt");
+        QTest::newRow("gesperrt") << true;
+        QTest::newRow("offen") << false;
+    }
+
+    void andererNameBehaeltSchutz()
+    {
+        QFETCH(bool, gesperrt);
+        const QString anderer = QStringLiteral("Zu klären/a.pdf");
+        const int modus = gesperrt ? 0444 : 0644;
+        Firmenordner f;
+        f.schreibe("Belege/a.pdf", "inhalt");
+        QDir().mkpath(f.pfad(QStringLiteral("Zu klären")));
+        const Spiegelzugriff z(f.pfad());
+        QVERIFY(z.verlinke("Belege/a.pdf", anderer));
+        // Set after linking, so the state does not depend on verlinke or on the umask.
+        QVERIFY(gesperrt ? z.sperre("Belege/a.pdf") : z.entsperre("Belege/a.pdf"));
+        QCOMPARE(f.modus(anderer), modus);
+
+        // Mode and flag belong to the file, so removing one name must not change them for the
+        // name that stays.
+        QVERIFY(z.entsperreUndEntferne("Belege/a.pdf"));
+        QVERIFY(!z.existiert("Belege/a.pdf"));
+        QCOMPARE(f.lies(anderer), QByteArray("inhalt"));
+        QCOMPARE(f.modus(anderer), modus);
+        if (const auto flagge = f.unveraenderlich(anderer); flagge && geteuid() == 0)
+            QCOMPARE(*flagge, gesperrt);
+
+        // The last name can go as well.
+        QVERIFY(z.entsperreUndEntferne(anderer));
+        QVERIFY(!z.existiert(anderer));
     }
 
     void holtDownloadHereinUndSetztZeit()
